ShapeBuilder writes an unreadable shape when a single line or curve covers a large distance. An edge record has only four bits for its bit width, so an offset outside -65536 to 65535 twips does not fit, yet LineTo and CurveTo accept it and the record written has a wrong width. Such lines and curves should come out valid, ending on the exact point the caller gave and keeping the same path to within a twip or so. This matters for test movies with very large shapes. Edges that already fit should keep their present bytes.

The Line case in WriteRecords takes the larger of 2 and the signed width of the two deltas, and then writes that width minus 2 into a 4-bit field. Four bits hold at most 15, so the widest edge the record can describe has 17-bit deltas, which means values from -65536 to 65535. The Curve case has the same field and the same limit, applied to its four deltas together. Neither case checks that the computed width is within that limit.

Nothing earlier stops a longer edge either. LineTo stores the plain difference between the target and the pen, and CurveTo stores control minus pen and anchor minus control. All of these are 32-bit values. A caller who draws a line of about 3277 pixels or more in one call therefore reaches the writer with a delta that the format cannot express in one record.

Take a pen at (0,0) followed by LineTo(100000, 30001). The delta 100000 needs 18 signed bits, so the present code passes 16 to a 4-bit field. UB probably keeps the low four bits, which are 0, and a reader would then expect 2-bit deltas. The two deltas are still written with 18 bits each, so the reader loses its place in the bit stream and misreads the records that follow, not just this one.

The format has no wider edge record to fall back on, so the long edge has to become several shorter ones. For a line this is simple: divide it evenly and write one record per piece. For a curve the same idea works because any section of a quadratic curve is itself a quadratic curve, and its control point can be computed directly from the original deltas.

I could split inside LineTo and CurveTo instead, pushing several operations for one call. I prefer to do it at write time. The limit belongs to the record encoding, and the recorded operations stay a faithful account of what the caller asked for, one per call. Throwing an exception on a long edge would be the other option, but these coordinates are legitimate and the format can represent the path, so refusing them would only push the subdivision onto each caller.

The number of pieces comes from the longest delta, divided by 65535 and rounded up. I check the width first: if all deltas already fit in 17 bits, the answer is one piece. This matters for -65536, which fits in 17 bits although its magnitude is above 65535. Without the check that edge would be split for no reason, and its bytes would change.

For a line I compute each intermediate point from the start, as the total delta times the piece number divided by the piece count, and write the difference from the previous point. Rounding errors then do not accumulate, and the last point is exactly the total delta. In the example above there are two pieces, with deltas (50000, 15000) and (50000, 15001). Both need 17 bits, so the width field holds 15, and they add up to (100000, 30001).

For a curve, let c be the offset from pen to control and a the offset from control to anchor. The piece from i/n to (i+1)/n has its control point at ((2i+1)·n·c + i·(i+1)·(a−c)) / n², and its anchor follows from the same expression with i+1 used for both parameters. One small function can therefore give both points. With a single piece it returns c for the control and c + a for the anchor, so the record carries the original four deltas unchanged.

As a check, take the origin and CurveTo(80000, -40000, 160000, 0). The deltas are (80000, -40000) and (80000, 40000), and 80000 needs 18 bits, so today the width field overflows just as it does for the line. With the split there are two curves: the first has deltas (40000, -20000) and (40000, 0), and the second has (40000, 0) and (40000, 20000). They meet at (80000, -20000), which is the midpoint of the original curve, and the second ends at (160000, 0).

Rounding must not push a piece back over the limit. Before rounding, each control or anchor offset of a piece is a blend of c and a divided by n, so its magnitude is at most 65535. Integer division truncates both points, and the difference of two truncated values stays strictly below the real difference plus one. Being an integer, it cannot exceed 65535. Rounding halves away from zero would not give this guarantee around zero, which is why I use integer arithmetic rather than std::lround here.

The intermediate products need 64 bits. With 32-bit deltas the piece count can reach about 32769, and the terms in the curve expression stay around 2 to the power 62, which still fits in int64_t. The curve's anchor relative to its start can itself exceed the 32-bit range, so the running pen in the curve loop is int64_t too, and only the per-piece deltas are narrowed.

Bounds need no new work. LineTo includes its end point, and CurveTo includes both the control point and the anchor. A piece's control points lie inside the triangle formed by the original three points, and truncation towards the integer start point does not leave the box around them. The rectangle computed from the caller's points therefore still covers the subdivided path.

Morph shapes deserve a warning. DefineMorphShapeBody writes the start and end edges as two separate lists that must correspond edge by edge. If an edge fits in one record in `start` but needs two pieces in `end`, the lists no longer match in length. That input already produces a broken end list today, and each list is written without knowledge of the other, so I will state the requirement in the comment there: matching edges must need the same number of pieces. When they do, the pieces correspond, because both sides are divided at the same parameters.

A test should read back a shape with a line of 100000 twips and a curve like the one above, and confirm the exact end points, the joint at (80000, -20000), and that a later edge in the same shape is still read correctly. It should also pin the boundaries: deltas of 65535 and -65536 give one record, while 65536 and -65537 give two. A negative line with an odd length is worth including, since truncation works towards zero there and the pieces must still add up to the full delta.

@@ -2,7 +2,8 @@
  * ShapeBuilder keeps style arrays in groups, records the path as operations holding deltas
  * relative to the pen, and widens a bounding box at every point. Body writes the id and the
  * bounds, grown by half the widest line, then calls WriteRecords. WriteRecords writes the first
- * group's arrays, the index bit widths, and one bit-packed record per operation. Each NewStyles
+ * group's arrays, the index bit widths, and one bit-packed record per operation, or several for a
+ * line or curve whose deltas do not fit in a single edge record. Each NewStyles
  * operation writes the next group and new widths. AddFill and AddLine always fill the last group,
  * so styles must be added after the NewStyles call they belong to. Button and morph-shape bodies
  * reuse the same matrix, rect and record writers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace kestrova::swfwriter {
@@ -22,6 +24,82 @@
     // SignedBits is never below 1, so the 1 only matters for an empty list.
     for (int32_t v : values) bits = std::max(bits, SignedBits(v));
     return bits;
+}
+
+// An edge record stores its bit width minus 2 in 4 bits, so a delta has at most 17 bits.
+constexpr unsigned kMaxEdgeBits = 17;
+// The largest magnitude that fits with either sign: 65535.
+constexpr int64_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// How many edge records an edge with these deltas needs. For example, a delta of 100000 needs 2.
+int64_t PiecesFor(std::initializer_list<int32_t> deltas) {
+    // Checking the width first keeps -65536, which fits in 17 bits, in one record.
+    if (BitsFor(deltas) <= kMaxEdgeBits) return 1;
+    int64_t longest = 0;
+    for (int32_t v : deltas) longest = std::max<int64_t>(longest, std::abs(int64_t{v}));
+    return (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+}
+
+void WriteLineRecord(ByteWriter& w, int32_t dx, int32_t dy) {
+    // The 4-bit field holds bits−2, so at least 2 bits are used. For example, the delta (50,40)
+    // needs 7 bits, stored as 5.
+    unsigned bits = std::max(2u, BitsFor({dx, dy}));
+    w.UB(1, 1);
+    w.UB(1, 1);
+    w.UB(bits - 2, 4);
+    w.UB(1, 1);  // general line
+    w.SB(dx, bits);
+    w.SB(dy, bits);
+}
+
+void WriteCurveRecord(ByteWriter& w, int32_t controlDx, int32_t controlDy, int32_t anchorDx, int32_t anchorDy) {
+    // All four curve deltas share one bit width.
+    unsigned bits = std::max(2u, BitsFor({controlDx, controlDy, anchorDx, anchorDy}));
+    w.UB(1, 1);
+    w.UB(0, 1);
+    w.UB(bits - 2, 4);
+    w.SB(controlDx, bits);
+    w.SB(controlDy, bits);
+    w.SB(anchorDx, bits);
+    w.SB(anchorDy, bits);
+}
+
+void WriteLineEdge(ByteWriter& w, int32_t dx, int32_t dy) {
+    const int64_t pieces = PiecesFor({dx, dy});
+    int32_t penX = 0, penY = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Each point is computed from the start of the line, so rounding does not add up and the
+        // last point is exact.
+        const auto x = static_cast<int32_t>(dx * i / pieces);
+        const auto y = static_cast<int32_t>(dy * i / pieces);
+        WriteLineRecord(w, x - penX, y - penY);
+        penX = x;
+        penY = y;
+    }
+}
+
+// One coordinate of a point of a curve cut into equal parameter steps, relative to the curve's
+// start. With i == j it is the point on the curve at i/pieces. With j == i + 1 it is the control
+// point of the piece between the two. The division truncates, which keeps every piece's deltas
+// within kMaxEdgeDelta.
+int64_t CurvePoint(int64_t controlDelta, int64_t anchorDelta, int64_t i, int64_t j, int64_t pieces) {
+    return ((i + j) * pieces * controlDelta + i * j * (anchorDelta - controlDelta)) / (pieces * pieces);
+}
+
+void WriteCurveEdge(ByteWriter& w, int32_t controlDx, int32_t controlDy, int32_t anchorDx, int32_t anchorDy) {
+    const int64_t pieces = PiecesFor({controlDx, controlDy, anchorDx, anchorDy});
+    // The anchor is the sum of two deltas, so it may not fit in 32 bits.
+    int64_t penX = 0, penY = 0;
+    for (int64_t i = 0; i < pieces; ++i) {
+        const int64_t controlX = CurvePoint(controlDx, anchorDx, i, i + 1, pieces);
+        const int64_t controlY = CurvePoint(controlDy, anchorDy, i, i + 1, pieces);
+        const int64_t x = CurvePoint(controlDx, anchorDx, i + 1, i + 1, pieces);
+        const int64_t y = CurvePoint(controlDy, anchorDy, i + 1, i + 1, pieces);
+        WriteCurveRecord(w, static_cast<int32_t>(controlX - penX), static_cast<int32_t>(controlY - penY),
+                         static_cast<int32_t>(x - controlX), static_cast<int32_t>(y - controlY));
+        penX = x;
+        penY = y;
+    }
 }
 
 void WriteColor(ByteWriter& w, const WRgba& c, int shapeVersion) {
@@ -184,7 +262,8 @@
 
 ShapeBuilder& ShapeBuilder::LineTo(int32_t x, int32_t y) {
     // Stores the offset from the pen. For example, pen (100,0) followed by LineTo(150,40) stores
-    // (50,40).
+    // (50,40). The offset may be longer than one edge record can hold. WriteRecords then splits the
+    // line.
     m_ops.push_back({Op::Kind::Line, x - m_x, y - m_y});
     m_x = x;
     m_y = y;
@@ -193,7 +272,8 @@
 }
 
 ShapeBuilder& ShapeBuilder::CurveTo(int32_t controlX, int32_t controlY, int32_t x, int32_t y) {
-    // Stores control minus pen, and anchor minus control.
+    // Stores control minus pen, and anchor minus control. As in LineTo, WriteRecords splits the
+    // curve when an offset is too long for one edge record.
     m_ops.push_back({Op::Kind::Curve, controlX - m_x, controlY - m_y, x - controlX, y - controlY});
     m_x = x;
     m_y = y;
@@ -257,30 +337,13 @@
             w.SB(op.b, bits);
             break;
         }
-        case Op::Kind::Line: {
-            // The 4-bit field holds bits−2, so at least 2 bits are used. For example, the delta
-            // (50,40) needs 7 bits, stored as 5.
-            unsigned bits = std::max(2u, BitsFor({op.a, op.b}));
-            w.UB(1, 1);
-            w.UB(1, 1);
-            w.UB(bits - 2, 4);
-            w.UB(1, 1);  // general line
-            w.SB(op.a, bits);
-            w.SB(op.b, bits);
+        // A line or curve is one record, or several when a delta needs more than 17 bits.
+        case Op::Kind::Line:
+            WriteLineEdge(w, op.a, op.b);
             break;
-        }
-        case Op::Kind::Curve: {
-            // All four curve deltas share one bit width.
-            unsigned bits = std::max(2u, BitsFor({op.a, op.b, op.c, op.d}));
-            w.UB(1, 1);
-            w.UB(0, 1);
-            w.UB(bits - 2, 4);
-            w.SB(op.a, bits);
-            w.SB(op.b, bits);
-            w.SB(op.c, bits);
-            w.SB(op.d, bits);
+        case Op::Kind::Curve:
+            WriteCurveEdge(w, op.a, op.b, op.c, op.d);
             break;
-        }
         // The flag, the arrays and then the new widths must come in this order. Later Styles
         // records use the new widths.
         case Op::Kind::NewStyles:
@@ -373,7 +436,8 @@
     }
     styles.U8(0);  // no lines
     // The edges are written without style arrays, so fill index 1 fits in one bit and `start` must
-    // select it with Styles(0, 1, 0) or Styles(1, 0, 0).
+    // select it with Styles(0, 1, 0) or Styles(1, 0, 0). An edge too long for one record is written
+    // in pieces, so matching edges of `start` and `end` must need the same number of pieces.
     auto startEdges = start.GlyphRecords();
     auto stylesBytes = styles.Take();
     // The offset covers the styles and the start edges, which lets a reader skip straight to the
